The partner and member list windows can only be searched and paged comfortably with the mouse. The filter text box has no key that leads to it, and the four page buttons answer to no key of their own. Please let Ctrl+F put the cursor in the filter text with its content selected, and let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End turn to the first, prior, next and last page. A page key must respect a disabled button, must not lose a half-typed cell or page size, and should leave the user in the list. Tool tips should show the keys.

The filter bar builds a `QLineEdit` for the search text, gives it an object name and the `KeepsEnter` tag, and puts it into the row. Nothing there ties a key to the box, so a user who is working in the grid has to click into it or tab to it. The paging footer is in the same position: each page button is connected through `clicked`, and that signal is the only way these lines offer to reach a page handler.

People who go through long lists of partners keep their hands on the keyboard, so this costs them a trip to the mouse for every page. Both list windows build their bar and footer through these two functions, which makes this the right place for the keys: neither window has to declare anything, and both get the same keys.

The simplest candidate is `QPushButton::setShortcut`. I decide against it because a key behaves differently from a click in one important respect: it leaves the focus where it is. A mouse click normally takes the focus to the button, and on the way an open cell editor is closed and the page size box sends `editingFinished`. A plain button shortcut skips both steps, so a page could be read again while a half-typed value is still sitting in an editor.

I therefore use a `QShortcut` per key and do those steps explicitly. The slot first calls `panel.commitOpenEditor()`, which hands the open editor's text to the dataset. It then moves the focus to `panel.DBGrid1`, and finally it calls `click()` on the page button. Going through the button rather than calling the handler directly means the key uses the connection that already exists, including its `guarded` wrapper.

Moving the focus to the grid does two jobs. If the cursor was in the page size box, losing the focus makes the box send `editingFinished`, so `handlers.sizeTyped` runs before the page turns, just as it does with the mouse. It also leaves the user in the rows, where the arrow keys carry on within the new page. Focusing the button would satisfy the first need but not the second.

Take a list on page 2 of 5 with "abc" typed into an open cell. Under the present lines Alt+PageDown reaches none of the page handlers, so the list stays on page 2. Under the new lines "abc" is handed to the dataset, the grid takes the focus, and `paging.next` is clicked, which runs `handlers.next`. What happens to the pending row after that is decided by the same handler that serves the mouse.

A second example is the size box. Suppose the list is on page 3 and the user changes 50 to 100 in the box and presses Alt+PageDown without leaving it. The size handler runs first and, since a changed size goes back to page 1, the click then moves on to page 2 of the larger pages. If the list now fits on one page, the next button is probably disabled by then, and `click()` does nothing on a disabled button.

Disabled buttons also need a check before anything else happens. On the last page the next button should be off, and a key that does nothing visible should not close the cell the user is typing in. So the slot tests `button->isEnabled()` first and returns without touching the editor or the focus. The later `click()` covers the case where the size handler changes the button's state in between.

Committing a cell can fail with a database error, and an exception must not travel through a Qt slot. The whole sequence therefore runs inside `MasterEditorPanel::guarded`. If the commit throws, the error is shown and the page does not turn, which is the outcome I want, because the value has not been taken.

The choice of context matters because list windows live as children of the main window and more than one may be open. I set `Qt::WidgetWithChildrenShortcut`, so a key works only while the focus is in that list window or one of its children. A modal message box on top has its own focus, so the keys are quiet there too. I also turn auto-repeat off: holding Alt+PageDown would otherwise send one database read after another.

As for the keys themselves, the grid and text boxes already use Home and End, and the grid scrolls with PageUp and PageDown, so those must keep their meaning. Adding Alt keeps the association without taking anything away. Ctrl+F is the usual key for searching. `MasterEditorPanel` gives its own search box F1, but the two list windows may already handle F1 themselves, and a shortcut would take the key before their key handling, so I leave F1 alone. It still has to be checked that the main window's menu does not claim any of the five keys, since Qt runs neither side of an ambiguous shortcut.

For the filter box, the slot sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection is needed when the cursor is already in the box, because `setFocus` then changes nothing. With "abc" in the box, Ctrl+F followed by typing "x" gives "x" rather than "abcx", whether or not the box had the focus before. An open cell editor loses the focus here as it would to a click in the box, so it needs no extra step.

Keys that nobody knows about are of little use, so the tool tips name them. The paging controls are made elsewhere and may already carry a tip. For that reason I append the key in brackets to an existing tip and show the key alone when there is none. The calls have to come after `paging.addControls`, because the buttons are null before it, and the comment that gives this order for the connects should mention the keys as well.

Tests should send the keys to a shown window that has the focus. They should pin down that each page key runs its own handler once, that a disabled button's key runs none and leaves an open editor open, and that typed cell text is in the dataset before the handler runs. A test should also type a new size, press a page key and expect the size handler first. For Ctrl+F, the box should have the focus with its whole text selected, also on a second press.

@@ -4,7 +4,9 @@
  * the rows, the importing flag and the PartnerPaging belong to the caller and are passed by
  * reference. The layouts have to exist before the bar or the footer is added, because both are
  * inserted into them. Page buttons only call the caller's handlers, which do the moving and the
- * reading.
+ * reading. The keys (Ctrl+F to the filter text, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End
+ * for the pages) are shortcuts owned by the window; a page key clicks its button, so that the
+ * mouse and the keyboard reach the handlers by the same way.
  */
 #include "masterdata/ui/PartnerListWindow.h"
 
@@ -22,11 +24,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of a list window. The page keys go with Alt, because the grid and the text boxes use
+// Home and End themselves and the grid scrolls with PageUp and PageDown.
+namespace ListKey {
+constexpr auto Filter = Qt::CTRL | Qt::Key_F;
+constexpr auto FirstPage = Qt::ALT | Qt::Key_Home;
+constexpr auto PriorPage = Qt::ALT | Qt::Key_PageUp;
+constexpr auto NextPage = Qt::ALT | Qt::Key_PageDown;
+constexpr auto LastPage = Qt::ALT | Qt::Key_End;
+} // namespace ListKey
+
+// A key that works while the focus is in window or in a child of it, so another list that is
+// open in the main window does not answer to it. A key held down counts once.
+QShortcut* addKey(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the control's tool tip, after the text the tip already has.
+void noteKey(QWidget* control, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// A key that clicks a page button. Unlike the mouse, a key leaves the focus where it is, so the
+// slot itself writes the open cell editor and leaves the page size box, whose handler then runs
+// before the page turns. The focus goes to the grid and not to the button: the arrow keys go on
+// in the new page.
+void addPageKey(QWidget* window, MasterEditorPanel& panel, QPushButton* button,
+                const QKeySequence& keys) {
+    noteKey(button, keys);
+    auto turnPage = [&panel, button] {
+        panel.commitOpenEditor();
+        panel.DBGrid1->setFocus(Qt::ShortcutFocusReason);
+        // Does nothing when the page size handler has just disabled the button.
+        button->click();
+    };
+    QObject::connect(addKey(window, keys), &QShortcut::activated, window,
+                     [window, button, turnPage] {
+                         // Without a page to turn to, an open editor stays open.
+                         if (button->isEnabled())
+                             MasterEditorPanel::guarded(window, turnPage);
+                     });
+}
+
+} // namespace
 
 namespace PartnerListWindow {
 
@@ -91,6 +146,13 @@
     f.text = new QLineEdit(bar);
     f.text->setObjectName(textName);
     f.text->setProperty("Tag", ControlTag::KeepsEnter);
+    noteKey(f.text, ListKey::Filter);
+    // selectAll is for a press while the box already has the focus: setFocus does nothing then.
+    QObject::connect(addKey(window, ListKey::Filter), &QShortcut::activated, f.text,
+                     [text = f.text] {
+                         text->setFocus(Qt::ShortcutFocusReason);
+                         text->selectAll();
+                     });
     f.row->addWidget(f.text, 1);
     // The window's layout must already be a QVBoxLayout, since the cast is not checked. Index 0
     // puts the bar above everything added earlier.
@@ -103,8 +165,8 @@
     auto* footer = new QWidget(window);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
-    // This has to come before the connects: the buttons and the size box are null until
-    // addControls creates them.
+    // This has to come before the connects and the page keys: the buttons and the size box are
+    // null until addControls creates them.
     paging.addControls(footer, row);
     // The handler is copied into the slot, so the PageHandlers may be a temporary, as in the
     // template overload.
@@ -116,6 +178,10 @@
     QObject::connect(paging.next, &QPushButton::clicked, window, run(handlers.next));
     QObject::connect(paging.last, &QPushButton::clicked, window, run(handlers.last));
     QObject::connect(paging.sizeEdit, &QLineEdit::editingFinished, window, run(handlers.sizeTyped));
+    addPageKey(window, panel, paging.first, ListKey::FirstPage);
+    addPageKey(window, panel, paging.prior, ListKey::PriorPage);
+    addPageKey(window, panel, paging.next, ListKey::NextPage);
+    addPageKey(window, panel, paging.last, ListKey::LastPage);
     // The stretch goes in before the row is returned, so boxes the caller adds later stand at the
     // right edge.
     row->addStretch(1);
